When WriteLinkKey fails, the two places that hold a link key end up wrong. If the new key cannot be stored, the pair's previous key is deleted and the device record's copy is cleared. If saving the record fails, the pair's key already holds the new key although the caller gets an error. A write without a user name also leaves the earlier name in the pair's key, and a name that cannot be stored goes unreported. A failed write should keep the earlier key and name, and a successful one should leave both places in agreement.

WriteLinkKey works in two stages. It creates or opens the registry key of the pair and writes LinkKey and PairedUserName there, and then it copies the same data into the CBTDevCfg record of the first device. The two stages can fail separately, and the function treats those failures in different ways, neither of which leaves a state that matches the returned error.

The first failure is RegSetValueExW refusing the LinkKey value. The code then calls DeleteLinkKey for the pair and returns the error. The reason given in the comment is sound: a pair's key without its value would still satisfy IsLinkKeyStored(). However, RegCreateKeyExW also opens a key that already exists, and the code never asks which of the two happened. A pair that had a good key before the call therefore loses it because a replacement could not be written.

DeleteLinkKey also does more than this cleanup needs. Besides removing the pair's key it calls ClearRecordLinkKey, and at that moment WriteLinkKey has not touched the record at all. The record holds a single key for the device, so the copy that gets cleared may even have come from a write for a different second address. The cleanup should undo only what this call has done, which means the pair's key and nothing else.

The second failure is record.Save() at the end. Its result goes straight back to the caller, but the pair's key already contains the new key and perhaps a new name. The caller is told that the write failed while one of the two places says that it succeeded. I want an error to mean that the new key has been kept in neither place, so this path needs the same undo as the first one.

The user name has a gap on the successful path too. PutWideTextBinary is called only if szName is not empty, yet szName is always copied into the record. Suppose a pair is written with the name "alice" and later written again with a null name. Today the second call replaces LinkKey but leaves "alice" in the pair's PairedUserName, while the record receives an empty name. The comment above that code says that both places stay alike, and here they do not. With the change, the second call removes PairedUserName from the pair's key, so neither place is given a name.

PutWideTextBinary also returns nothing, so a name that could not be written is lost silently. The header promises the error of the first step that failed, and storing the name is one of those steps. I will write the name with RegSetValueExW directly, so that its result can end the operation like any other failure. The stored form must not change: it remains REG_BINARY with the wide text and its NUL, which for "alice" is six characters and 12 bytes.

To undo a write I need the earlier contents. Just before writing, I read both values of the opened key into small SavedValue objects that hold the type and the raw bytes. Keeping the raw form matters because the earlier data may have an unexpected type or length, and a failed write has no business normalising it. Reading requires a different access mask: the key is currently opened with CfgWriteAccess() only, and KEY_WRITE contains no read right. The open therefore has to combine CfgReadAccess() and CfgWriteAccess().

I considered using the disposition from RegCreateKeyExW and deleting the pair's key only if this call created it. That protects an existing key when the LinkKey value is refused, but it does not help once the record fails to save, because the old bytes are gone by then. It would also leave behind a key that existed without a LinkKey value. Asking whether a LinkKey value was present before the write answers both questions, so I do not need the disposition.

Writing the record first and the pair's key second is the other obvious alternative. It only moves the problem, since a later failure at the pair's key would then require restoring the record, which has far more values than the two concerned here. Because Save() reports the error of opening or creating the record's key, a failed save has probably written nothing to the record. The pair's key is thus the only thing to put back, and the present order is the convenient one.

After a failure there are two cases. If LinkKey was there before, both values are restored, and a PairedUserName that did not exist before is removed. If LinkKey was absent or could not be read, the whole key of the pair is deleted, which preserves the existing rule about IsLinkKeyStored(). That deletion goes through a helper shared with DeleteLinkKey that leaves the record alone, and it runs after RegCloseKey, as the cleanup does today. DeleteLinkKey itself still removes the pair's key and then clears the record.

As an example, let the pair hold sixteen bytes of 0x11, with the same bytes in the record, and let a write of sixteen bytes of 0x22 fail with ERROR_ACCESS_DENIED at the LinkKey value. The present code returns 5 after deleting the pair's key and clearing the record. The new code also returns 5, but the pair's key holds 0x11 again and the record has not been touched. If Save() is the step that fails instead, the pair's key holds 0x22 today, whereas it will be put back to 0x11.

Two smaller points need care. Removing a PairedUserName that does not exist is an error for RegDeleteValueW, so ERROR_FILE_NOT_FOUND must count as success there; otherwise every first write without a name would fail. The restore itself is best effort: if the registry refuses that as well, the caller still gets the original error, which is the more useful one. Since the value names are now needed in several functions, I will define them once as constants and use the LinkKey one in ReadLinkKey too.

Tests should pin down a named write followed by one without a name, checking that PairedUserName is gone from the pair's key. They should also cover a failing write over an existing key, with the old key still readable afterwards, and a failing first write for a pair, after which IsLinkKeyStored must not find a pair's key. A failing record save deserves its own case if the test setup can provoke one, which still has to be checked. Ordinary writes with a name, and writes with a name too long for the field, keep their present results.

@@ -2,6 +2,7 @@
 #include "config/link_keys.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/device_address.h"
 #include "config/device_settings.h"
@@ -18,8 +19,11 @@
 // Keeps the 16-byte key of a device pair in two places: a registry key per pair and a copy in the
 // record of the first device. Reading prefers the pair's key and falls back to the record, while
 // writing and deleting handle the pair's key first and the record second. The record holds a
-// single key, so it belongs to the device and not to one pair.
+// single key, so it belongs to the device and not to one pair. A write that fails at either place
+// puts the pair's key back, so that the new key is kept in neither.
 constexpr WCHAR kLinkKeysPath[] = u"Software\\Veltrix\\BTConfig\\LinkKeys";
+constexpr WCHAR kLinkKeyValue[] = u"LinkKey";
+constexpr WCHAR kPairedUserNameValue[] = u"PairedUserName";
 // Before major version 5 the device record was the only place a link key was kept.
 constexpr DWORD kFirstVersionWithLinkKeysKey = 5;
 
@@ -40,6 +44,52 @@
   return record.Save();
 }
 
+// Removes the pair's key only; the record keeps its copy.
+DWORD DeletePairKey(const BYTE* pbDevice, const BYTE* pbSecond) {
+  return DeleteCfgKeyTree(FormatDeviceAddress(pbSecond).c_str(), DeviceLinkKeysPath(pbDevice).c_str(),
+                          HKEY_LOCAL_MACHINE, KEY_WRITE);
+}
+
+// One value of a pair's key as it was before a write, in its raw form. A value that cannot be read
+// counts as absent.
+struct SavedValue {
+  bool fPresent = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY hKey, LPCWSTR szName) {
+  SavedValue saved;
+  DWORD cb = 0;
+  if (RegQueryValueExW(hKey, szName, nullptr, &saved.type, nullptr, &cb) != ERROR_SUCCESS) return saved;
+  saved.data.resize(cb);
+  saved.fPresent = RegQueryValueExW(hKey, szName, nullptr, &saved.type, saved.data.data(), &cb) == ERROR_SUCCESS;
+  return saved;
+}
+
+void RestoreValue(HKEY hKey, LPCWSTR szName, const SavedValue& saved) {
+  if (saved.fPresent) {
+    RegSetValueExW(hKey, szName, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(hKey, szName);
+  }
+}
+
+// Writes both values of a pair's key. An empty name removes the one an earlier write has left.
+DWORD PutPairValues(HKEY hKey, const BYTE* pbKey, const WCHAR (&szName)[PAIRED_USER_NAME_CHARS]) {
+  LSTATUS rc = RegSetValueExW(hKey, kLinkKeyValue, 0, REG_BINARY, pbKey, LINK_KEY_LEN);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  if (szName[0] != 0) {
+    const size_t cb = (FieldLength(szName, PAIRED_USER_NAME_CHARS) + 1) * sizeof(WCHAR);
+    rc = RegSetValueExW(hKey, kPairedUserNameValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(szName),
+                        static_cast<DWORD>(cb));
+  } else {
+    rc = RegDeleteValueW(hKey, kPairedUserNameValue);
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
+  return static_cast<DWORD>(rc);
+}
+
 }  // namespace
 
 // The caller must go by the result, not by the buffer: on false pbKey is zeroed if the pair's key
@@ -54,7 +104,7 @@
     BYTE key[LINK_KEY_LEN];
     DWORD type = REG_NONE;
     DWORD cb = sizeof(key);
-    const LSTATUS rc = RegQueryValueExW(hKey, u"LinkKey", nullptr, &type, key, &cb);
+    const LSTATUS rc = RegQueryValueExW(hKey, kLinkKeyValue, nullptr, &type, key, &cb);
     RegCloseKey(hKey);
     // Only binary data of exactly 16 bytes counts; a longer value already fails the query, a
     // shorter one fails the length test.
@@ -79,35 +129,40 @@
 DWORD WriteLinkKey(const BYTE* pbDevice, const BYTE* pbSecond, const BYTE* pbKey, LPCWSTR szPairedUserName) {
   if (pbDevice == nullptr || pbSecond == nullptr || pbKey == nullptr) return ERROR_INVALID_PARAMETER;
   HKEY hKey = nullptr;
+  // The write right includes no read right, and the earlier values are read before they are replaced.
   const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, PairPath(pbDevice, pbSecond).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, CfgWriteAccess(), nullptr, &hKey, nullptr);
+                                     REG_OPTION_NON_VOLATILE, CfgReadAccess() | CfgWriteAccess(), nullptr, &hKey,
+                                     nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  const LSTATUS written = RegSetValueExW(hKey, u"LinkKey", 0, REG_BINARY, pbKey, LINK_KEY_LEN);
-  // A pair's key without its value would still satisfy IsLinkKeyStored(), so it is removed again.
-  if (written != ERROR_SUCCESS) {
-    RegCloseKey(hKey);
-    DeleteLinkKey(pbDevice, pbSecond);
-    return static_cast<DWORD>(written);
-  }
+  const SavedValue previousKey = SaveValue(hKey, kLinkKeyValue);
+  const SavedValue previousName = SaveValue(hKey, kPairedUserNameValue);
   // A name too long for the record's field is kept in neither place, so both stay alike.
   WCHAR szName[PAIRED_USER_NAME_CHARS];
   CopyWideField(szName, szPairedUserName);
-  if (szName[0] != 0) PutWideTextBinary(hKey, u"PairedUserName", szName);
+  DWORD result = PutPairValues(hKey, pbKey, szName);
+  if (result == ERROR_SUCCESS) {
+    CBTDevCfg record(FormatDeviceAddress(pbDevice).c_str());
+    // The result is ignored: here, unlike in ClearRecordLinkKey(), a missing record is no reason to
+    // stop. Reading first loads the record's other settings before it is saved.
+    record.Read();
+    std::memcpy(record.m_abLinkKey, pbKey, LINK_KEY_LEN);
+    std::memcpy(record.m_szPairedUserName, szName, sizeof(szName));
+    record.m_fLinkKeyPresent = true;
+    result = record.Save();
+  }
+  if (result != ERROR_SUCCESS && previousKey.fPresent) {
+    RestoreValue(hKey, kLinkKeyValue, previousKey);
+    RestoreValue(hKey, kPairedUserNameValue, previousName);
+  }
   RegCloseKey(hKey);
-  CBTDevCfg record(FormatDeviceAddress(pbDevice).c_str());
-  // The result is ignored: here, unlike in ClearRecordLinkKey(), a missing record is no reason to
-  // stop. Reading first loads the record's other settings before it is saved.
-  record.Read();
-  std::memcpy(record.m_abLinkKey, pbKey, LINK_KEY_LEN);
-  std::memcpy(record.m_szPairedUserName, szName, sizeof(szName));
-  record.m_fLinkKeyPresent = true;
-  return record.Save();
+  // A pair's key without its value would still satisfy IsLinkKeyStored(), so it is removed again.
+  if (result != ERROR_SUCCESS && !previousKey.fPresent) DeletePairKey(pbDevice, pbSecond);
+  return result;
 }
 
 DWORD DeleteLinkKey(const BYTE* pbDevice, const BYTE* pbSecond) {
   if (pbDevice == nullptr || pbSecond == nullptr) return ERROR_INVALID_PARAMETER;
-  const DWORD deleted = DeleteCfgKeyTree(FormatDeviceAddress(pbSecond).c_str(), DeviceLinkKeysPath(pbDevice).c_str(),
-                                         HKEY_LOCAL_MACHINE, KEY_WRITE);
+  const DWORD deleted = DeletePairKey(pbDevice, pbSecond);
   const DWORD cleared = ClearRecordLinkKey(pbDevice);
   // A key that is already gone counts as deleted. Both steps have run by now, and a real deletion
   // error takes precedence over the record's result.
